The IGES curve tests compare converted curves with their entity data almost entirely through points. Nothing checks how the curves move through those points: first and second derivatives of entities 126 and 112, the velocity along the segments of 106 and the line 110, or whether the arcs and conics of 100 and 104 run along the conic and keep moving forward. For entity 112, the two sides of a breakpoint cannot be told apart. Please have these tests check derivatives against the geometry too, because offsetting, tessellation and joining depend on them.

The tests for entities 126, 112, 106, 110, 100 and 104 convert the data and then call eval, which returns a point only. For 126 the reference is nurbs_point, which builds a Spline4 from the weighted points and evaluates it. For 112 it is the segment's polynomial at s. For 106 and 110 it is a given point, and for 100 and 104 it is the residual of the conic equation. No derivative is asked for in any of these places, although N_curder gives orders 0 to 5 with a side argument.

The clearest gap is at the breakpoints of entity 112. The loop evaluates k == 8 with side 2 and the other samples with side 1, so it intends to look at each segment from its own side. The entity's pieces meet in position, however, so the point at a breakpoint is the same from the left and from the right. The side argument therefore has no influence on what the present check can detect there.

Take a segment of length 1.5 whose x coefficients are 1, 2, -1 and 0.5, followed by one that starts with 3.4375 and -0.5. The first polynomial reaches 3.4375 at s = 1.5, which is also the second one's start value, so the point check sees one number from both sides. The first derivative is 2.375 from the left and -0.5 from the right. With derivative checks, the sample at k == 8 has to give 2.375 and the next segment's sample at k == 0 has to give -0.5.

The arcs and conics have a different gap. The residual shows that each sample lies on the curve, and the last EXPECT_TRUE compares the direction of travel, but only when c.A * c.C is positive. For a parabola or a hyperbola that condition is satisfied immediately, so the order in which the samples run is not tested. I want two conditions on the first derivative T that hold for all the accepted conics. The gradient of the conic times T is zero, and T has a positive dot product with the step from prev to P. The second one also fails if the curve stands still at a sample.

For the parabola 0.5 x^2 - y = 0 at the point (-1, 0.5), the gradient is (-1, -1), so T has to be a multiple of (-1, 1). If the curve arrives from larger x, the step has negative x and positive y there, and the dot product is positive only for a positive multiple. Today a velocity of the opposite sign at that sample would pass without comment. A step of 1/64 of the range turns the tangent by far less than a right angle, so the sign test is not sensitive to the parametrisation.

For 126 I prefer to let the reference supply the derivatives rather than use difference quotients of eval. A difference quotient loses about half the digits, and it would mix two pieces near a knot. evaltest::reference_derivatives already works on a Spline4 with hodographs and the Leibniz rule, and it shares no code with the library. Its entry 0 comes from the same span and piece as s.eval(u, 1), so the existing point check can read that entry and keep its bound of 1e-12. nurbs_point then has no separate purpose, and a function returning orders 0 to 2 replaces it.

I keep the 126 samples where they are, at (i + 0.5) / 20 of the range. It is tempting to add V0 itself, but Spline4::span returns p whenever u <= U[p]. If the first knot is repeated more than M + 1 times, that span has no width and the reference would yield the first control point instead of the start of the curve. The interior samples avoid this. For example, with degree 1, unit knot spacing and equal weights, a segment from (0, 0, 1) to (1, 2, 0) must give the velocity (1, 2, -1) and a second derivative of zero.

For entity 106 the curve has degree 1, so the velocity on a segment is the difference of its two points divided by the knot interval. With knots by chord length, a segment from (0, 0, 0) to (3, 4, 0) over an interval of 5/9 gives (5.4, 7.2, 0). With unit intervals it gives (3, 4, 0). I sample the middle of each interval, because the knots are only compared to 1e-15 and a sample exactly on a knot could fall on the wrong side. Where a repeated point gives an interval of zero length there is no velocity, and that segment is skipped. The line 110 from (1, 2, 3) to (3, 2, 1) must have the velocity (2, 0, -2).

The tolerances need some thought. A derivative divides differences of control points by knot intervals, and the rational case also subtracts products with the weight's derivative, so some digits are lost compared with the point. I use 1e-10 for the two orders of 126 and 112 and for the gradient product, which is still far below any real error in the parametrisation. The degree 1 velocities and the z component of T are simple enough for 1e-12.

All of this needs one small wrapper around N_curder, in the manner of eval: it expects the return value 0, reports u on failure and hands back the orders. It starts from zeroed points, so a failed call gives a readable mismatch instead of garbage. The existing point, knot and kind checks stay as strict as they are, and the library itself needs no change, since N_curder is already declared for callers.

@@ -12,14 +12,22 @@
 bool is_planar(const CURVE *c) { return c->pol->Pw[0].z == DBL_MAX; }
 bool is_rational(const CURVE *c) { return c->pol->Pw[0].w != -DBL_MAX; }
 
-// The 126 curve of the entity data themselves, by de Boor on the full knots.
-POINT nurbs_point(int M, const Knots &T, const std::vector<double> &W, const std::vector<POINT> &P,
-                  double u) {
+// Derivatives 0..d of the curve at u (index 0: the point), by N_curder.
+std::vector<POINT> ders(const CURVE *c, double u, int d, int side = 1) {
+  std::vector<POINT> CK(d + 1);
+  EXPECT_EQ(N_curder(c, u, static_cast<int16_t>(side), static_cast<int16_t>(d), CK.data()), 0)
+      << "u = " << u;
+  return CK;
+}
+
+// Derivatives 0..2 of the 126 curve of the entity data themselves, by de Boor
+// on the full knots and the hodographs.
+std::vector<POINT> nurbs_ders(int M, const Knots &T, const std::vector<double> &W,
+                              const std::vector<POINT> &P, double u) {
   evaltest::Spline4 s{M, T, {}};
   for (size_t i = 0; i < P.size(); ++i)
     s.P.push_back({W[i] * P[i].x, W[i] * P[i].y, W[i] * P[i].z, W[i]});
-  const evaltest::Vec4 h = s.eval(u, 1);
-  return POINT{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  return evaltest::reference_derivatives(s, u, 1, 2);
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
     EXPECT_TRUE(is_planar(&out) == c.planar && is_rational(&out) == c.rational);
     for (int i = 0; i < 20; ++i) {
       const double u = c.V0 + (c.V1 - c.V0) * (i + 0.5) / 20;
-      EXPECT_LT(dist(eval(&out, u), nurbs_point(c.M, c.T, c.W, Q, u)), 1e-12) << u;
+      const std::vector<POINT> want = nurbs_ders(c.M, c.T, c.W, Q, u), got = ders(&out, u, 2);
+      EXPECT_LT(dist(eval(&out, u), want[0]), 1e-12) << u;
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_LT(dist(got[k], want[k]), 1e-10) << u << " order " << k;
     }
   }
 }
@@ -183,13 +194,20 @@
     for (int32_t i = 0; i < N; ++i)
       for (int k = 0; k <= 8; ++k) {
         const double s = (T[i + 1] - T[i]) * k / 8;
-        double v[3];
+        const int side = k == 8 ? 2 : 1;  // a breakpoint from within the segment
+        double v[3][3];                   // order, coordinate
         for (int j = 0; j < 3; ++j) {
           const double *a = &seg[i][4 * j];
-          v[j] = a[0] + s * (a[1] + s * (a[2] + s * a[3]));
+          v[0][j] = a[0] + s * (a[1] + s * (a[2] + s * a[3]));
+          v[1][j] = a[1] + s * (2 * a[2] + s * 3 * a[3]);
+          v[2][j] = 2 * a[2] + s * 6 * a[3];
         }
-        EXPECT_LT(dist(eval(&out, T[i] + s, k == 8 ? 2 : 1), POINT{v[0], v[1], v[2]}), 1e-12)
+        EXPECT_LT(dist(eval(&out, T[i] + s, side), POINT{v[0][0], v[0][1], v[0][2]}), 1e-12)
             << N << " segment " << i << " s " << s;
+        const std::vector<POINT> C = ders(&out, T[i] + s, 2, side);
+        for (int d = 1; d <= 2; ++d)
+          EXPECT_LT(dist(C[d], POINT{v[d][0], v[d][1], v[d][2]}), 1e-10)
+              << N << " segment " << i << " s " << s << " order " << d;
       }
     Knots bad = T;
     bad[N] = bad[N - 1];
@@ -218,11 +236,19 @@
     for (size_t i = 0; i < U.size(); ++i) EXPECT_NEAR(out.knt->U[i], U[i], 1e-15) << form;
     EXPECT_TRUE(out.p == 1 && out.knt->m == 5 && is_planar(&out) && !is_rational(&out));
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(dist(eval(&out, U[i + 1]), pts[i]), 0.0);
+    for (int i = 0; i < 3; ++i) {
+      const double h = U[i + 2] - U[i + 1], u = U[i + 1] + h / 2;
+      if (h == 0.0) continue;  // a repeated point without a knot interval
+      const POINT &a = pts[i], &b = pts[i + 1];
+      const POINT want{(b.x - a.x) / h, (b.y - a.y) / h, (b.z - a.z) / h};
+      EXPECT_LT(dist(ders(&out, u, 1)[1], want), 1e-12) << form << " segment " << i;
+    }
   }
   CURVE out = empty_curve();
   EXPECT_FAILS(N_igs106(pts, 0, 6, &out, ws), 14, "N_IGS106");
   ASSERT_EQ(N_igs110(POINT{1, 2, 3}, POINT{3, 2, 1}, &out, ws), 0);
   EXPECT_EQ(dist(eval(&out, 0.25), POINT{1.5, 2, 2.5}), 0.0);
+  EXPECT_LT(dist(ders(&out, 0.25, 1)[1], POINT{2, 0, -2}), 1e-12);
   EXPECT_FAILS(N_igs110(POINT{1, 2, HUGE_VAL}, POINT{}, &out, ws), 14, "N_IGS110");
 }
 
@@ -275,6 +301,11 @@
       EXPECT_NEAR(c.A * P.x * P.x + c.C * P.y * P.y + c.D * P.x + c.E * P.y + c.F, 0.0, 1e-12);
       EXPECT_NEAR(P.z, c.ZT, 1e-14);
       EXPECT_TRUE(c.A * c.C <= 0 || (prev.x - cx) * (P.y - cy) > (prev.y - cy) * (P.x - cx));
+      // The velocity is along the conic, in its plane and forward.
+      const POINT T = ders(&out, i / 64.0, 1)[1];
+      EXPECT_NEAR((2 * c.A * P.x + c.D) * T.x + (2 * c.C * P.y + c.E) * T.y, 0.0, 1e-10);
+      EXPECT_NEAR(T.z, 0.0, 1e-12);
+      EXPECT_GT((P.x - prev.x) * T.x + (P.y - prev.y) * T.y, 0.0) << i;
       prev = P;
     }
   }
